When a building's area-based tax cannot be computed because its material, zone or rank is unknown to the value tables, the error names only the first bad value and does not say which building it belongs to. Someone working through a role with several buildings has to search for the row, correct one column and try again to learn about the next.

The error from the tax computation should report all of these unknown values of the row together, along with the building's ID when it has one. Valid rows must give the same tax as now.

The value tables refuse bad input in two places. `valuePerSquareMetre` throws a `BuildingTaxInputError` when `codmat` is neither 0 nor 1, and `zoneCoefficient` throws one for a zone outside A..D and then one for a rank outside 0..5. Each throw carries a single value, and none of them can name the building, because these functions do not receive its ID.

The area-based part of `computeBuildingTax` calls `valuePerSquareMetre` first, so a bad material ends the computation before anything else is checked. Inside `zoneCoefficient`, a bad zone likewise hides a bad rank. The user corrects one column, computes again and meets the next refusal. `AssetTax.cpp` computes the rows of a role one after another, so the message alone also leaves open which row is at fault.

The place that knows the whole row is the `areaBasedValue` lambda, so that is where I want to collect the problems. I move the three conditions, with their texts, into `materialProblem`, `zoneProblem` and `rankProblem`. Each returns an empty string for a known value and the refusal text otherwise. The lambda asks all three before it reads a table, joins the non-empty texts with "; " and throws once. The exception type stays `BuildingTaxInputError`, so a handler for it still works.

One alternative is to catch the exception around the table lookups and add the building's ID. That would name the building, but it would still report only the first bad value, because the first throw has already skipped the other checks. Repeating the conditions in the lambda would report all of them, but the accepted ranges would then stand in two places and could drift apart. With the shared helpers, the table functions keep their own checks and throw the same texts as now to anyone who calls them directly, and they still check before indexing the arrays.

Take a row with `IDMANUAL` 7, `CODMAT` 3, zone "e" and `RANG` 9. Today the message is "Materialul cladirii este necunoscut: 3" and nothing more. With the new check it is "Materialul cladirii este necunoscut: 3; Zona cladirii este necunoscuta: E; Rangul cladirii este necunoscut: 9 (cladirea cu ID 7)". The zone appears as "E" because the check receives the trimmed, upper-cased form. I keep the order material, zone, rank, so the message still begins with the problem that is reported today.

The second case is a row whose `IDMANUAL` is 0, the default of `BuildingRow`, with only the rank wrong, say 9. Today it gives "Rangul cladirii este necunoscut: 9", and it gives exactly that afterwards, because the ID is added only when it is not 0. A building still being entered probably has no ID yet, and "cladirea cu ID 0" would mislead. I choose `IDMANUAL` over `IDCLAD` because it is the identifier offered when a new part joins a mixed building, so it is probably the one users recognise. Parts of one mixed building share it, so the message then points to the building rather than to the single part.

An empty zone still counts as A, since the normalisation supplies that default before `zoneProblem` sees the value. The new check sits only in the area-based path, so a row taxed on its evaluated value is not refused for a zone or rank that its tax does not use. For a valid row all three helpers return an empty string, nothing is thrown, and the lookups run as before. The comment in `normalisedZone` that says where a bad letter is refused has to name `zoneProblem` now.

A test should pin the full text for a row with three bad values and an ID, and the unchanged text for a single bad value with `IDMANUAL` 0. It should also call `zoneCoefficient` directly with a bad zone and a bad rank, and expect only the zone to be named. Finally, a row on the evaluated-value path with an unknown zone should still compute without throwing.

@@ -25,8 +25,29 @@
 {
     const QString z = zona.trimmed().toString().toUpper();
     // Only trimmed, upper-cased and defaulted here; a letter outside A..D passes through and is
-    // refused later by zoneCoefficient.
+    // refused later by zoneProblem.
     return z.isEmpty() ? QStringLiteral("A") : z;
+}
+
+// Why the value tables refuse a material, zone or rank; empty for a value they know. Shared by
+// the table lookups and by computeBuildingTax, which reports all the problems of a row at once.
+std::string materialProblem(int codmat)
+{
+    const bool known = codmat == 0 || codmat == 1;
+    return known ? std::string() : "Materialul cladirii este necunoscut: " + std::to_string(codmat);
+}
+
+// Takes a normalised zone. Only a single letter A..D passes, so "E" or "AB" is refused.
+std::string zoneProblem(const QString &zone)
+{
+    const bool known = zone.size() == 1 && zone[0] >= u'A' && zone[0] <= u'D';
+    return known ? std::string() : "Zona cladirii este necunoscuta: " + zone.toStdString();
+}
+
+std::string rankProblem(int rang)
+{
+    const bool known = rang >= 0 && rang <= 5;
+    return known ? std::string() : "Rangul cladirii este necunoscut: " + std::to_string(rang);
 }
 
 // value x percent / 100, rounded once.
@@ -85,8 +106,8 @@
 {
     // The material is checked before it indexes the array; the destination needs no check because
     // effectiveDestination maps every value into 1..4.
-    if (codmat != 0 && codmat != 1)
-        throw BuildingTaxInputError("Materialul cladirii este necunoscut: " + std::to_string(codmat));
+    if (const std::string problem = materialProblem(codmat); !problem.empty())
+        throw BuildingTaxInputError(problem);
     const size_t m = static_cast<size_t>(codmat);
     const size_t u = withUtilities ? 0 : 1;
     const int d = effectiveDestination(destinatie);
@@ -101,11 +122,10 @@
 Currency BuildingValueTables::zoneCoefficient(QStringView zona, int rang) const
 {
     const QString z = normalisedZone(zona);
-    // Only a single letter A..D passes, so "E" or "AB" throws.
-    if (z.size() != 1 || z[0] < u'A' || z[0] > u'D')
-        throw BuildingTaxInputError("Zona cladirii este necunoscuta: " + z.toStdString());
-    if (rang < 0 || rang > 5)
-        throw BuildingTaxInputError("Rangul cladirii este necunoscut: " + std::to_string(rang));
+    if (const std::string problem = zoneProblem(z); !problem.empty())
+        throw BuildingTaxInputError(problem);
+    if (const std::string problem = rankProblem(rang); !problem.empty())
+        throw BuildingTaxInputError(problem);
     // The letter picks the table row, e.g. 'C' - 'A' = 2.
     return zoneRank[static_cast<size_t>(z[0].unicode() - u'A')][static_cast<size_t>(rang)];
 }
@@ -155,6 +175,19 @@
     // Must run after the branch has set r.inflation, which scales both the per-m2 figure and the
     // product. It can throw for an unknown zone, rank or material.
     auto areaBasedValue = [&]() {
+        // All three are checked before any lookup, so one error names every bad value of the row.
+        std::string problems;
+        for (const std::string &problem :
+             {materialProblem(row.CODMAT), zoneProblem(r.zone), rankProblem(row.RANG)}) {
+            if (!problem.empty())
+                problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        if (!problems.empty()) {
+            // A row without an identifier (0) is reported without one.
+            if (row.IDMANUAL != 0)
+                problems += " (cladirea cu ID " + std::to_string(row.IDMANUAL) + ")";
+            throw BuildingTaxInputError(problems);
+        }
         r.areaBased = true;
         r.valuePerSquareMetre =
             constants.tables.valuePerSquareMetre(row.DESTINATIE, row.CODMAT, isDa(row.CUUTIL));
